The frequency simulation accepts a separate total for each series and a cell interval, but its tests draw only equal totals in 18 cells of the default width. A mix-up of series totals or a disregarded interval would pass unnoticed. Please cover unequal totals and wider cells. Also pin down the written frequency file: its columns, its CR LF line ends and its refusal of a value too wide for its field. Check as well that a different seed changes the samples but not the predicted shares, and that the fitting test really reads back all the simulated fish.

The helper Simulate takes one number, total, and builds its FrequencySimulation from it: 18 cells and a totals vector of three equal entries. It never sets interval, so that member keeps its default of 1.0. Each test that goes through this helper therefore exercises one shape of sampling. The header of the simulation promises more, namely fish per series and a midpoint that depends on the interval.

The consequence is easy to show with values. With a total of 20000 for each of three series, a simulation that used the first series' total for all of them would still give three sums of 20000 and a grandTotal of 60000. With an interval of 1.0, code that ignored the interval would give the same midpoints as code that honoured it. The present inputs cannot tell the right behaviour from either mistake.

So the helper has to accept a full description of the sampling. I let the real work sit in a Simulate that takes a FrequencySimulation, and a small function, Sampling, builds one from the cells, the interval and a list of totals. The existing form with a single total stays as an overload that passes 18 cells, an interval of 1.0 and the same total three times. The calls with 20000, 100 and 10000 keep compiling, and they ask for the same samples as before. An integer literal converts to double but not to FrequencySimulation, so the overloads do not compete.

The alternative is to add default arguments for cells and interval after seed. That reads poorly, because a call would have to state the seed before the things it varies, and the totals would still need a type of their own. A fixed set of three different totals inside the helper is worse, because the fitting test's tolerances are described for sets of its present size, and I do not want to disturb them.

For the new sampling case I choose totals of 20000, 5000 and 800 in 9 cells of width 2. The size range is still 0 to 18, so the same population fits in it. The sums must be 20000, 5000 and 800 in that order, and grandTotal must be 25800. Because the three totals differ, any exchange between series shows up in a sum, while a wrong grand total shows up on its own.

I also want each sampled share compared with the predicted one, but the bound in the existing test is too narrow for sparse tail cells. Take p = 0.00001 and a total of 800. Five standard deviations are about 0.00056, yet a single fish is a share of 0.00125, so one perfectly legitimate fish would break the check. For the new case I add the share of five fish to the bound, which is 0.00625 at a total of 800. The existing check keeps its own bound, since nothing here is a reason to loosen it.

The file text deserves a direct check. At present it is only written out and fed to the fit, so a layout fault would surface as a puzzling failure of the minimiser or of the initialisation. The documented layout puts the midpoint in columns 1 to 8 and series s in the 8 columns from 9s+1. In zero-based terms that is offset 9 * s, so series 3 starts at offset 27, and a line must be longer than 27 characters before I take that field. With an interval of 2 the first midpoint must be 1 and the ninth 17, where an interval of 1 would give 0.5 and 8.5. I read the fields with strtod, which accepts padding on either side and does not tie the test to left or right alignment. Reading with getline leaves the carriage return at the end of each line, so the line ends can be checked there.

The writer also promises nullopt when a value does not fit its 8 characters. The value 123456789 has nine digits, so putting it in one cell of the simulated data must make the writer refuse. I do that at the end of the case, after the good text has been compared, so the altered cell affects nothing else.

Two smaller gaps sit next to these. The first test shows that the same seed repeats the samples, but an implementation that ignored the seed would pass that too. Drawing again with seed 5 must give different frequencies. The distribution must stay equal, because it comes from the parameters and not from the random source.

The fitting test dereferences the result of FrequencyFileText without looking at it, which is undefined behaviour if the writer refuses. I assert that the text exists first. After the model is initialised, I compare the grand total it read with the simulated one, which is 30000 for three series of 10000. A lost cell or series is then reported where it happens, before the estimates are judged. The steps, tolerances and likelihood limits of the fit stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GrowthTestSupport.h"
 #include "engine/Simplex.h"
@@ -35,13 +38,24 @@
     return x;
 }
 
+FrequencySimulation Sampling(int cells, double interval, const std::vector<double>& totals) {
+    FrequencySimulation how;
+    how.cells = cells;
+    how.interval = interval;
+    how.totals = ToVec1(totals);
+    return how;
+}
+
+FrequencySimulationResult Simulate(const GrowthSetup& setup, const std::vector<double>& truth,
+                                   const FrequencySimulation& how, std::uint64_t seed) {
+    DefaultRandom random(seed);
+    return SimulateFrequencies(ApplySetup(setup), ToVec1(truth), how, random);
+}
+
+// The same total for each of the three series, in 18 cells of width 1.
 FrequencySimulationResult Simulate(const GrowthSetup& setup, const std::vector<double>& truth, double total,
                                    std::uint64_t seed) {
-    FrequencySimulation how;
-    how.cells = 18;
-    how.totals = Vec1<double>(3, total);
-    DefaultRandom random(seed);
-    return SimulateFrequencies(ApplySetup(setup), ToVec1(truth), how, random);
+    return Simulate(setup, truth, Sampling(18, 1.0, {total, total, total}), seed);
 }
 
 }  // namespace
@@ -61,10 +75,54 @@
     }
     EXPECT_EQ(a.data.grandTotal, 60000);
     EXPECT_EQ(Simulate(setup, Truth(), 20000, 4).data.frequency, a.data.frequency);  // the seed fixes them
+    const auto other = Simulate(setup, Truth(), 20000, 5);  // another seed: other samples, the same shares
+    EXPECT_NE(other.data.frequency, a.data.frequency);
+    EXPECT_EQ(other.distribution, a.distribution);
 
     auto bad = Truth();
     bad[19] = 1.4;  // a proportion above 1
     EXPECT_NE(Simulate(setup, bad, 100, 1).problem.find("outside 0 to 1"), std::string::npos);
+}
+
+TEST(FrequencySimulation, SeriesTotalsMayDifferAndCellsMayBeWider) {
+    const std::vector<double> totals = {20000, 5000, 800};
+    const auto a = Simulate(ThreeSeries("simulated", AgeModeForm::Gaussian), Truth(), Sampling(9, 2.0, totals), 4);
+    ASSERT_TRUE(a.ok) << a.problem;
+    for (int s = 1; s <= 3; ++s) {
+        const double total = totals[static_cast<std::size_t>(s - 1)];
+        double sum = 0.0;
+        for (int i = 1; i <= 9; ++i) {
+            sum += a.data.frequency(s, i);
+            // The share of 5 fish is for sparse tail cells, where 5 SDs can be less than one fish.
+            const double p = a.distribution(s, i);
+            EXPECT_NEAR(a.data.frequency(s, i) / total, p, 5.0 * std::sqrt(p * (1.0 - p) / total) + 5.0 / total);
+        }
+        EXPECT_EQ(sum, total);
+    }
+    EXPECT_EQ(a.data.grandTotal, 25800);
+}
+
+TEST(FrequencySimulation, TheFileHasMidpointsAndFrequenciesInTheirColumns) {
+    auto a = Simulate(ThreeSeries("simulated", AgeModeForm::Gaussian), Truth(),
+                      Sampling(9, 2.0, {20000, 5000, 800}), 4);
+    ASSERT_TRUE(a.ok) << a.problem;
+    const auto text = FrequencyFileText(a.data, 3);
+    ASSERT_TRUE(text.has_value());
+    std::istringstream lines(*text);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));  // the label
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_GT(line.size(), 27u) << "cell " << i;
+        EXPECT_EQ(line.back(), '\r');
+        EXPECT_DOUBLE_EQ(std::strtod(line.substr(0, 8).c_str(), nullptr), 2.0 * i - 1.0);
+        for (int s = 1; s <= 3; ++s) {
+            const std::string field = line.substr(static_cast<std::size_t>(9 * s), 8);  // from column 9s+1
+            EXPECT_EQ(std::strtod(field.c_str(), nullptr), a.data.frequency(s, i));
+        }
+    }
+    a.data.frequency(2, 1) = 123456789;  // nine digits for eight columns
+    EXPECT_FALSE(FrequencyFileText(a.data, 3).has_value());
 }
 
 TEST(FrequencySimulation, FittingASimulatedSetRecoversTheTruth) {
@@ -72,9 +130,12 @@
     const auto truth = Truth();
     const auto sim = Simulate(ThreeSeries("simulated", AgeModeForm::Gaussian), truth, 10000, 1);
     ASSERT_TRUE(sim.ok) << sim.problem;
-    const std::string path = dir.Write("sim.dat", *FrequencyFileText(sim.data, 3));
+    const auto text = FrequencyFileText(sim.data, 3);
+    ASSERT_TRUE(text.has_value());
+    const std::string path = dir.Write("sim.dat", *text);
     GrowthBench b;
     ASSERT_TRUE(b.Initialise(ThreeSeries(path, AgeModeForm::Gaussian)));
+    EXPECT_EQ(b.model.Data().frequencies.grandTotal, sim.data.grandTotal);  // every fish was read back
     ASSERT_EQ(b.wb.alg.np, static_cast<int>(truth.size()));
 
     // Each estimated parameter with its step and its tolerance, relative to the
